Reading a rollback journal loads every saved byte into memory and keeps it there until the work is finished. After a crash in the middle of a big change, merely looking at the journal or rolling it back can therefore need as much memory as the change saved, and the files cannot be recovered on a machine that lacks it. Recovery should not have to hold the saved contents in memory all at once. Results for healthy journals must stay the same. If saved bytes cannot be read back when they are needed, the journal should be reported as damaged.

The cause is the shape of TBytesRec. Next to the slot and the offset, it owns a vector named Data with the complete payload of the record. The scan moves each checked payload into out.Bytes, so by the end of the scan the process holds a copy of everything the interrupted transaction had saved. Each single payload is bounded by kPageSize plus 1024, but the lines that read the records put no bound on their number.

An example shows the scale. Suppose a journal has 2,000,000 bytes records, each with a payload of 1,000 bytes, which the length test always accepts. Today the Data vectors together hold 2,000,000,000 bytes when the scan ends. If an entry stores only a slot and three 64-bit numbers, it takes 32 bytes with usual alignment, so the same journal costs about 64,000,000 bytes plus one payload at a time. The remaining growth is per record and no longer per saved byte.

This matters because recovery runs at the worst moment. ESFSHugeFile.cpp and ETblFileManage.cpp both call RecoverBeforeOpen, so a journal that does not fit into memory stands between the user and the data. The larger the interrupted change was, the more likely that becomes. A caller that only wants the state through Inspect probably pays the same price, because the state comes out of the same scan.

The most direct way to save memory would be to write each payload to its file as soon as the scan has checked it. I reject that, because the scan can still find a contradiction further on, such as a record with no member or a range beyond OriginalSize, and the fingerprint is compared only after the last record. A journal that turns out to be damaged or foreign must not have changed any file by then. The scan therefore has to finish first, and the saved bytes have to be fetched in a second step.

So I keep the list of records but let an entry say where its record stands in the journal. TBytesRec gets the payload's Length and the position At of the record header, and it loses Data. Slot and Offset stay as they are. The count in info.Ranges and the sum in info.Bytes are still made beside the push_back from the same length, so the numbers that callers receive do not move.

Reading a record now happens in two situations, and both should apply the same tests. I therefore move the tests out of the scan loop into one function, ReadRecord, which reads the header, checks the kind and the length before it allocates the payload, reads the payload, and compares the checksum. The scan breaks when it answers false, exactly where it breaks today. The rule that a torn tail ends the scan without an error is unchanged, and its comment stays with the loop, while the comment about the length moves along with the test it explains.

ReadRecord needs the nonce for the checksum and the journal's size for the bounds test. Both are local values during the scan today, and the rollback loop has to have them later. I store them in TParsed, as Nonce and JournalSize, at the point where the header's fields are taken apart. That also keeps the parameter list short, since the function can take the parsed journal, the position and a record to fill.

The second read goes through ReadSaved, which calls ReadRecord and then compares kind, slot, offset and length with the entry made during the scan. The length comparison is the important one, because the copy into the fingerprint buffer computes its iterators from r.Length and must never run past the payload. The other comparisons cost almost nothing, and they ensure that the bytes written back belong to the member and the offset that the scan approved.

The fingerprint is the first consumer. Today the overlay loop takes the overlap of each saved range with the sampled range and copies from Data. I keep the same arithmetic but test for an empty overlap first, so that the journal is read only for records that touch the sample. With a sample of 100..200 and a record of 100 bytes at 150, from is 150 and to is 200 both before and after, and 50 bytes go to buffer + 50. A record at 300 gives from 300 and to 200, so it is skipped without any read.

A failed second read inside that overlay needs its own answer. If it were ignored, the sample would contain the changed bytes from disk, the checksum would probably differ, and the journal would be called foreign, which points the user at the wrong cause. I therefore record the failure in a flag and report the state Damaged, with a message that the saved bytes cannot be read again, before the checksum is compared. Nothing has been changed in the files at that point.

The rollback loop is the second consumer. For each entry of the current member it reads the record again and writes the payload at r.Offset, with the same failure message as today when the write falls short. Each payload is released before the next one is read, so only one is in memory at a time. The writes keep their order, offsets and sizes, and I deliberately do not merge neighbouring ranges, because that would change the sequence of transfers without helping with the memory.

The price of this design is a new failure in the middle of a rollback: a read of the journal can fail after some ranges have been written back. I accept that, because a failing write can already stop the loop at the same place, and the new case takes the same exit through the failed lambda. Every range written so far holds original contents, so a later attempt can write the same bytes once more. The call site has to return before the journal is invalidated, which it does by returning straight from the loop.

The other cost is that records are read twice. The second read probably comes out of the system's file cache for moderate journals, and for very large ones a slower recovery is better than one that runs out of memory. I considered keeping small journals in memory and using the second read only above some limit. That would leave two paths for the same job, with the rarer one exercised only by large crashes, so I prefer a single path that each recovery uses.

Tests should pin down that a journal with several members and many saved ranges restores the same bytes and reports the same Ranges and Bytes as before. A torn last record should still leave the journal hot, with the records before it applied. A further case should let a journal read fail after the scan, expect Damaged, and then recover successfully on the next attempt. One more should journal part of a sampled range and check that the fingerprint still accepts the files, since that path now reads from the journal.

@@ -130,15 +130,58 @@
     int64_t OriginalSize = 0;
     bool Created = false;
   };
+  // Where a saved range stands in the journal. The saved bytes themselves stay in the file until
+  // they are needed, so a large journal costs only one such entry per record in memory.
   struct TBytesRec {
     uint32_t Slot;
-    int64_t Offset;
-    std::vector<uint8_t> Data;
+    int64_t Offset;  // of the range in its member
+    int64_t Length;
+    int64_t At;  // of the record's header in the journal
   };
   TJournalInfo Info;
+  uint64_t Nonce = 0;
+  int64_t JournalSize = 0;
   std::map<uint32_t, TMemberRec> Members;
   std::vector<TBytesRec> Bytes;
 };
+
+// One record with its payload, as ReadRecord takes it from the journal.
+struct TRecord {
+  uint32_t Kind = 0;
+  uint32_t Slot = 0;
+  int64_t Value = 0;  // the original size in a member record, the file offset in a bytes record
+  std::vector<uint8_t> Payload;
+};
+
+// Reads the record whose header starts at the given position and checks it against the journal's
+// nonce. Answers false when there is no whole and valid record of this transaction; the contents
+// of record must not be used then.
+bool ReadRecord(platform::TPlatformFile& file, const TParsed& journal, int64_t at, TRecord& record) {
+  uint8_t head[kRecordHeader];
+  if (file.ReadAt(at, head, kRecordHeader) != kRecordHeader) return false;
+  record.Kind = GetU32(head);
+  record.Slot = GetU32(head + 4);
+  record.Value = int64_t(GetU64(head + 8));
+  const uint32_t length = GetU32(head + 16);
+  // The length is tested before a buffer of that size is allocated. A bytes record carries at
+  // most one page and a member record a flag and a name, so anything much longer than a page is
+  // not a record. One that runs past the end of the file was not written whole.
+  if ((record.Kind != kMemberRecord && record.Kind != kBytesRecord) ||
+      at + kRecordHeader + int64_t(length) > journal.JournalSize ||
+      length > uint32_t(TRollbackJournal::kPageSize) + 1024)
+    return false;
+  record.Payload.resize(length);
+  if (length > 0 && file.ReadAt(at + kRecordHeader, record.Payload.data(), length) != int64_t(length)) return false;
+  return RecordCrc(journal.Nonce, head, record.Payload.data(), length) == GetU32(head + 20);
+}
+
+// Reads a saved range again after the scan. It must still be the record that the scan accepted;
+// callers rely on the payload having the length noted in the entry.
+bool ReadSaved(platform::TPlatformFile& file, const TParsed& journal, const TParsed::TBytesRec& saved,
+               TRecord& record) {
+  return ReadRecord(file, journal, saved.At, record) && record.Kind == kBytesRecord && record.Slot == saved.Slot &&
+         record.Value == saved.Offset && int64_t(record.Payload.size()) == saved.Length;
+}
 
 // Reads the journal through an open file. Fills State Cold, Hot, Damaged or Foreign.
 // Opens a journal exclusively for Inspect or Recover. Without one, or when it cannot be opened
@@ -192,7 +235,9 @@
     info.Message = "the journal's header is damaged";
     return;
   }
-  const uint64_t nonce = GetU64(sector + 16);
+  // Kept with the result, because records are also read again after the scan.
+  out.Nonce = GetU64(sector + 16);
+  out.JournalSize = size;
   const uint32_t fpSlot = GetU32(sector + 24);
   const int64_t fpLength = int64_t(GetU64(sector + 28));
   const uint32_t fpCrc = GetU32(sector + 36);
@@ -226,22 +271,14 @@
   // Records up to the first that does not check: the tail a crash may have torn, or records of
   // an earlier transaction.
   for (int64_t at = TRollbackJournal::kSectorSize; at + kRecordHeader <= size;) {
-    uint8_t head[kRecordHeader];
-    if (file.ReadAt(at, head, kRecordHeader) != kRecordHeader) break;
-    const uint32_t kind = GetU32(head), slot = GetU32(head + 4), length = GetU32(head + 16);
-    const int64_t a = int64_t(GetU64(head + 8));
-    // The length is tested before a buffer of that size is allocated. A bytes record carries at
-    // most one page and a member record a flag and a name, so anything much longer than a page is
-    // not a record. One that runs past the end of the file was not written whole.
-    if ((kind != kMemberRecord && kind != kBytesRecord) || at + kRecordHeader + int64_t(length) > size ||
-        length > uint32_t(TRollbackJournal::kPageSize) + 1024)
-      break;
-    std::vector<uint8_t> payload(length);
-    if (length > 0 && file.ReadAt(at + kRecordHeader, payload.data(), length) != int64_t(length)) break;
-    // A mismatch ends the scan without an error. Files are changed only after the records
-    // protecting them were synced, so a torn record at the tail belongs to a change that had not
-    // yet reached its file.
-    if (RecordCrc(nonce, head, payload.data(), length) != GetU32(head + 20)) break;
+    TRecord record;
+    // A record that does not check ends the scan without an error. Files are changed only after
+    // the records protecting them were synced, so a torn record at the tail belongs to a change
+    // that had not yet reached its file.
+    if (!ReadRecord(file, out, at, record)) break;
+    const uint32_t kind = record.Kind, slot = record.Slot, length = uint32_t(record.Payload.size());
+    const int64_t a = record.Value, recordAt = at;
+    const std::vector<uint8_t>& payload = record.Payload;
     at += kRecordHeader + length;
     if (kind == kMemberRecord) {
       if (length < 1 || a < 0) break;
@@ -270,7 +307,8 @@
         info.Message = "the journal's records are damaged";
         return;
       }
-      out.Bytes.push_back({slot, a, std::move(payload)});
+      // Only the place is noted; the payload was read to check it and is dropped here.
+      out.Bytes.push_back({slot, a, int64_t(length), recordAt});
       ++info.Ranges;
       info.Bytes += length;
     }
@@ -284,6 +322,7 @@
     platform::TOpenOptions ro;
     ro.ReadOnly = true;
     auto member = platform::TPlatformFile::Open(folder + fp->second.Name, ro);
+    bool savedRead = true;
     const uint32_t crc = FingerprintOf(fpLength, ranges, [&](int64_t at, uint8_t* buffer, int64_t length) {
       if (member) member->ReadAt(at, buffer, length);
       // The ranges were unsaved when the header was written, but later writes may have changed
@@ -292,10 +331,25 @@
       // so 50 bytes go to buffer + 50.
       for (const auto& r : out.Bytes) {
         if (r.Slot != fpSlot) continue;
-        const int64_t from = std::max(at, r.Offset), to = std::min(at + length, r.Offset + int64_t(r.Data.size()));
-        if (from < to) std::copy(r.Data.begin() + (from - r.Offset), r.Data.begin() + (to - r.Offset), buffer + (from - at));
+        const int64_t from = std::max(at, r.Offset), to = std::min(at + length, r.Offset + r.Length);
+        // Only records that touch the range are read from the journal again.
+        if (from >= to) continue;
+        TRecord saved;
+        if (!ReadSaved(file, out, r, saved)) {
+          savedRead = false;
+          return;
+        }
+        std::copy(saved.Payload.begin() + (from - r.Offset), saved.Payload.begin() + (to - r.Offset),
+                  buffer + (from - at));
       }
     });
+    // Without the saved bytes the checksum says nothing about whose journal this is, so the
+    // failure is reported as what it is and not as a foreign journal.
+    if (!savedRead) {
+      info.State = TJournalState::Damaged;
+      info.Message = "the journal's saved bytes cannot be read again";
+      return;
+    }
     // A file the transaction created has length 0 and no ranges, so only its size is checksummed.
     // The test then passes whether or not the file had been made before the crash.
     if (fpLength != fp->second.OriginalSize || crc != fpCrc) {
@@ -848,7 +902,12 @@
     if (!member) return failed("cannot open " + m.Name + ": " + platform::ErrorText(error));
     for (const auto& r : parsed.Bytes) {
       if (r.Slot != slot) continue;
-      if (member->WriteAt(r.Offset, r.Data.data(), int64_t(r.Data.size())) != int64_t(r.Data.size()))
+      // One payload at a time is in memory. A failure here may leave some ranges restored and
+      // others not, as a failed write does; the next attempt writes them all again.
+      TRecord saved;
+      if (!ReadSaved(*file, parsed, r, saved))
+        return failed("cannot read the saved bytes of " + m.Name + " from the journal");
+      if (member->WriteAt(r.Offset, saved.Payload.data(), r.Length) != r.Length)
         return failed("cannot write " + m.Name + ": " + platform::ErrorText(member->LastError()));
     }
     // The size is set after the bytes are back: this cuts off what the transaction appended, or
